When an unconnected input shows no value, or a value that makes no sense, nothing says why. This happens when a published input leads to no patch port, when the value's storage type is a code we do not know, and when a number, angle or colour contains NaN. In these cases we want a one-line message on stderr that says what is wrong and names the port, its node and its document where there are any, so that a damaged document can be traced from the log. What is drawn must stay as it is, and outputs and inputs without a value must stay quiet.

`valueOfPort` has several ways to end up with an empty `PortValue`, and today they all look the same from outside. An output returns early, and so does an input without a value. These are ordinary states. But when `as<HXPatchPort>(port.resolvedPort())` gives null, the function also just returns `value`, although here an input was meant to carry something and the way to it is broken. The person looking at the drawing sees a bare port name and cannot tell a broken link from an input that simply has no default.

The null itself hides two causes. According to the declaration of `resolvedPort`, it returns null when a link in the chain of published ports is missing, and `valueOfPort` is documented to give none beyond 64 groups. The cast can also fail because the chain ends at a port that is some other kind of `HXPort`. Passing the result straight into `as` loses that distinction, so I keep the resolved pointer in a local and word the two cases differently. In the second case I include the object's `description()`, which is meant for logs.

The next quiet spot is the `default` branch of the switch on `storageType()`. Its comment speaks of numbers, indices, angles and strings, but the branch also takes any code that `PMRPrimitive` does not define. Such codes are possible, because the class keeps a code read from an archive as it is, known or not. I list the known text kinds as explicit cases and leave `default` for unknown codes. It still sets `Kind::text`, so the later steps receive the same input as before, and it also reports the numeric code.

Take a static value with storage type 42. Under the present lines it reaches `default`, gets `Kind::text`, and its text is fitted like any other; if that text is empty, the kind becomes `none` and nobody learns about the 42. Under the new lines the kind and text come out the same, and stderr gets a line ending in `the static value has the unknown storage type 42`.

The third case is NaN. A colour whose green component is NaN passes through the colour case with `Kind::color`, so a swatch is drawn from a component that has no meaning. With the new lines the result is still `Kind::color` with the same `RGBA`, but a port named "Tint" with key "tint" on a node titled "Card" also produces `tarnkit: input "Tint" (key "tint") of node "Card"`, then the document key if there is one, and then `the static value is NaN or has a NaN component`. I check numbers and both angle kinds in the same helper, because a NaN there is equally a sign of bad data and the log is what ties it to a port. Infinity is not reported, since it is a value that somebody can mean.

Whether the bad value was set on this port or comes from the default matters for finding it: the first is in the document, the second in the patch definition. `value.isSet` already answers that just before the switch, so I derive a short phrase from it, `the static value` or `the default value`, and both value messages start with it.

To name the port I use its name and key, then the node's title through `titleOfNode`, which `NodeBox.h` already provides and this file already includes. The node pointer can be null once the node is gone, and the document key is nil while the node is in no document, so each of those parts is left out when there is nothing to say. The names are text that users can write, and a newline in one would split the message in two. The quoting helper therefore turns control characters into spaces, which also keeps a NUL byte from cutting the line short in `std::fputs`.

I write to stderr with `std::fputs` and build the text with fmt, which the file already uses. Other classes of the library promise to log one line in similar situations, so there is probably a shared logging function, but this file includes no header for it and I do not want to guess its name or its rules. All output goes through one small function, `logAboutPort`, so switching to a shared facility later would be a change in one place. I considered putting a reason into `PortValue` instead, but that changes a type that the node box and the page rows both use, and it would still need somebody to print it.

The messages are not deduplicated. Each drawing of a damaged port writes its line again, and the page rows call `valueOfPort` themselves when they have no line for a port, so a single page may repeat one. I accept that: these states should be rare, and remembering which ports were reported would bring process-wide state into a function that has none. An intact document costs one extra switch per value and formats no message.

The quiet cases must stay quiet. The orientation test stands before the resolving, so an output never reaches the first message. A null `primitive` returns before either value message, and a nil one returns inside the switch, ahead of the NaN check. An empty string is a normal value, so it gets no message either.

A test should capture stderr and compare the returned `PortValue` as well. Useful cases are a published input with a cut chain, a value decoded with an unknown storage code, a colour with one NaN component, and a NaN default, which should be called the default value. A port name with a newline in it should still give one line. On the other side, an output, an input without a value, a nil value and an ordinary number such as 375 should write nothing.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "tarnkit/model/HXPatchPort.h"
 #include "tarnkit/patches/HXRPrimitiveInputPort.h"
@@ -17,6 +19,36 @@
 namespace tarnkit::detail {
 
 namespace {
+
+// The text in quotes, its control characters shown as spaces: a log line stays one line.
+std::string inQuotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    quoted += byte < 0x20 || byte == 0x7f ? ' ' : character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What a person needs to find the input: its name and key, and its node and document if any.
+std::string inputInWords(const HXPort& port) {
+  std::string words =
+      fmt::format("input {} (key {})", inQuotes(port.name()), inQuotes(port.uniqueKey()));
+  if (const HXNode* const node = port.node()) {
+    words += fmt::format(" of node {}", inQuotes(titleOfNode(*node)));
+  }
+  if (const String document = port.documentKey()) {
+    words += fmt::format(" in document {}", inQuotes(document));
+  }
+  return words;
+}
+
+// One line on stderr, each time that the port is drawn; what is drawn does not depend on it.
+void logAboutPort(const HXPort& port, std::string_view problem) {
+  const std::string line = fmt::format("tarnkit: {}: {}\n", inputInWords(port), problem);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Of a string it is the string itself, not a copy: it may be long.
 String plainText(const PMRPrimitive& value) {
@@ -39,6 +71,25 @@
   }
 }
 
+// Whether a number or an angle is NaN, or any component of a colour.
+bool holdsNaN(const PMRPrimitive& value) {
+  switch (value.storageType()) {
+    case PMRPrimitive::number:
+      return std::isnan(value.numberValue());
+    case PMRPrimitive::radians:
+      return std::isnan(value.radiansValue());
+    case PMRPrimitive::degrees:
+      return std::isnan(value.degreesValue());
+    case PMRPrimitive::color: {
+      const RGBA color = value.colorValue();
+      return std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue) ||
+             std::isnan(color.alpha);
+    }
+    default:
+      return false;
+  }
+}
+
 String textOf(const PMRPrimitive& value, const HXRPort* description) {
   if (const auto* input = as<HXRPrimitiveInputPort>(description)) {
     // A label that the port's description maps the value to wins over the plain text.
@@ -52,13 +103,20 @@
 PortValue valueOfPort(const HXPort& port, double room) {
   PortValue value;
   if (port.orientation() != HXOrientationInput) return value;
-  const HXPatchPort* const patchPort = as<HXPatchPort>(port.resolvedPort());
-  if (!patchPort) return value;
+  const HXPort* const resolved = port.resolvedPort();
+  const HXPatchPort* const patchPort = as<HXPatchPort>(resolved);
+  if (!patchPort) {
+    logAboutPort(port, resolved ? fmt::format("it stands for {}, which is not a patch port",
+                                              inQuotes(resolved->description()))
+                                : "it leads to no port: a link is missing, or there are too many");
+    return value;
+  }
   const Ref<PMRPrimitive> primitive = patchPort->effectiveValue();
   if (!primitive) return value;
   // isSet follows the static value, while what is shown is the effective value, which can be a
   // default.
   value.isSet = static_cast<bool>(patchPort->staticValue());
+  const char* const origin = value.isSet ? "the static value" : "the default value";
   switch (primitive->storageType()) {
     case PMRPrimitive::nil:
       return value;
@@ -71,9 +129,22 @@
       value.color = primitive->colorValue();
       break;
     // Numbers, indices, angles and strings are all shown as text.
+    case PMRPrimitive::index:
+    case PMRPrimitive::number:
+    case PMRPrimitive::radians:
+    case PMRPrimitive::degrees:
+    case PMRPrimitive::string:
+      value.kind = PortValue::Kind::text;
+      break;
+    // A code that is not known here, as an archive can bring it, is treated as text too.
     default:
       value.kind = PortValue::Kind::text;
+      logAboutPort(port, fmt::format("{} has the unknown storage type {}", origin,
+                                     primitive->storageType()));
       break;
+  }
+  if (holdsNaN(*primitive)) {
+    logAboutPort(port, fmt::format("{} is NaN or has a NaN component", origin));
   }
   value.text = Label(textOf(*primitive, patchPort->definition()), NodeBox::kValueFont, room);
   // An empty text makes the kind none even for a boolean or a colour, so nothing is drawn beside
